FsRemoveAll gives up at the first entry it cannot delete. One protected subdirectory can therefore keep a whole expired log directory on disk, and the record names only the path that was passed in, not the entry at fault. It should delete whatever it can. If a failure stands, it should still answer false with a single record, which also names the entry that failed first when that is not the passed path itself. If a failure clears up within the same call, the answer should be true without a record. Symbolic links must still be removed, not followed.

FsRemoveAll today makes one call to fs::remove_all with an error code, reports a set code through ReportFsError, and returns !ec. The wrapper adds nothing to what the library does, so the library's policy on errors is also the appender's policy. That policy is to stop: remove_all walks the tree, and when one removal fails it returns with the error and leaves every entry it has not reached yet.

For log files this is a poor bargain. Housekeeping calls FsRemoveAll on entries of the log directory, and its purpose there is to free space. If one subdirectory was created by another user or lost its write permission, the files beside it may survive although nothing protects them. Whether they do depends only on the order in which the directory happens to be listed. The next housekeeping run probably meets the same entry and stops there again.

Take a directory /logs/old that holds a subdirectory a, which is not writable and contains x.log, plus two ordinary files b.log and c.log. Suppose the listing yields a first. The present code descends into a, fails on x.log with a permission error, and returns. Both b.log and c.log remain, the result is false, and the record carries the what text boost::filesystem::remove_all with the path /logs/old. Nothing in that record points at x.log.

With the behaviour I want, the same input loses b.log and c.log, and only a and x.log stay. The result is still false, because something is left, and there is still one record. It now carries two paths, /logs/old and /logs/old/a/x.log, so whoever reads the log knows which permission to look at.

The simplest way to get there is to keep fs::remove_all as the first step and do more only when it fails. A recursive helper, RemoveTree, calls it on the entry and returns true at once if there is no error. A tree that can be removed completely therefore goes through the same single library call as before, with the same answer and no extra listing. I prefer this to a hand-written walk for every case, since the ordinary case should not depend on new code.

When remove_all fails, RemoveTree asks for the entry's own type. If the entry is not a directory, the failure belongs to it, so the error is noted and the answer is false. If it is a directory, its children are listed and each one goes through RemoveTree in turn, whatever happened to the one before. Once they are all gone, the directory itself is removed with fs::remove. If a child remains, I skip that last step, because it could only add a "not empty" error that says less than the child's own error.

The type question must use fs::symlink_status and not StatusType. StatusType calls fs::status, which follows links, so a link to a directory would look like a directory and its target would be emptied. With symlink_status the link has a type of its own, is never descended into, and is only ever handed to remove_all, which deletes the link itself. StatusType would also write a report of its own when the status cannot be read, which would break the rule of one report per call.

FsListDirectory looks like a candidate for listing the children, but it does not fit. It reports its errors itself and also asks the type of each entry, following links, which is work and possible noise that a removal has no use for. A small function, ChildrenOf, returns plain paths and hands the error code back to its caller. It reads the directory to the end before anything is deleted, so the removals cannot disturb an iterator that is still open.

A listing can fail too, either at the start or part way through. ChildrenOf then returns what it has found so far, and RemoveTree still tries to remove those children. After that it notes the listing error against the directory and answers false, since there may be entries it never learned about. An unreadable subdirectory therefore costs only itself and its contents, while its siblings still go.

Only the first failure is kept. A tree with hundreds of protected files would otherwise write hundreds of records, and the file's opening comment promises a plain return value plus one report. The first failure is enough to start an investigation. RemoveFailure holds the entry and its error code, and NoteFailure ignores anything after the first. Each path on which RemoveTree answers false notes a failure before it returns or has a child that did so, which means FsRemoveAll always has a real error to report when it answers false.

The report needs a second path, which ReportFsError does not take. Boost's filesystem_error has a constructor with two paths, so ReportEntryError uses that and keeps the same what text. When the failing entry is the passed path itself, it falls back to ReportFsError, so the same path is not printed twice. If /logs/old is empty but its parent is not writable, for example, the record names /logs/old once, as it does now.

One more result can change. If another thread or process creates a file while remove_all is working, the removal of the directory may fail because it is no longer empty. Today that is false with a record. With the second pass the new file is listed and removed, then the directory goes, and the answer is true without a record. I think that is right, because the caller asked for the tree to be gone and it is. A path that does not exist is still answered with true by the first step.

The cost is repeated attempts on the failing branch only. In the example, x.log is tried three times: by remove_all on /logs/old, on a, and on x.log itself. The number grows with the depth of the entry, not with the number of its siblings, and log trees are probably shallow. I could avoid the repetition by walking by hand after the first failure, but then every level would need its own handling for files and links, and I do not think that saving is worth it.

A test should build the tree from the example and check that the result is false, that b.log and c.log are gone and that x.log is still there. It should also check that exactly one record is written and that it contains both paths. It has to skip when run as root, because permissions do not stop root. A second case should put a link to an outside directory next to the protected subdirectory, and check that the link is gone and the outside files are intact. The opening comment also has to change, since it says that everything, the type questions included, reports through ReportFsError.

@@ -1,12 +1,14 @@
 /*
  * Wraps Boost.Filesystem calls so that a failure becomes a plain return value plus one report
  * instead of an exception. Type questions go through StatusType, the other operations test their
- * own error code, and both report through ReportFsError. Only the space query goes through a
- * replaceable function pointer, which all threads share.
+ * own error code, and both report through ReportFsError. Removing a tree differs: it goes on past
+ * the entries that fail, and reports the first of them through ReportEntryError. Only the space
+ * query goes through a replaceable function pointer, which all threads share.
  */
 #include "log/src/appender_fs.h"
 
 #include <atomic>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +25,18 @@
   ReportBoostError(fs::filesystem_error(what, fs::path(path), ec));
 }
 
+// For an operation on path that failed at an entry below it: the record names both. An entry that
+// is path itself is named once, as ReportFsError does.
+void ReportEntryError(const char* what, const std::string& path, const fs::path& entry,
+                      const boost::system::error_code& ec) {
+  const fs::path root(path);
+  if (entry == root) {
+    ReportFsError(what, path, ec);
+    return;
+  }
+  ReportBoostError(fs::filesystem_error(what, root, entry, ec));
+}
+
 fs::file_type StatusType(const std::string& path, const char* what) {
   boost::system::error_code ec;
   fs::file_status st = fs::status(path, ec);
@@ -32,6 +46,19 @@
   return st.type();
 }
 
+// The paths directly inside dir, read to the end so that the caller can remove them without an open
+// iterator. Unlike FsListDirectory it asks no types and leaves the report to the caller; after an
+// error the paths found so far are returned.
+std::vector<fs::path> ChildrenOf(const fs::path& dir, boost::system::error_code* ec) {
+  std::vector<fs::path> children;
+  fs::directory_iterator it(dir, *ec), end;
+  while (!*ec && it != end) {
+    children.push_back(it->path());
+    it.increment(*ec);
+  }
+  return children;
+}
+
 AppenderSpace RealSpace(const std::string& path) {
   boost::system::error_code ec;
   fs::space_info info = fs::space(path, ec);
@@ -46,6 +73,51 @@
   out.free = info.free;
   out.available = info.available;
   return out;
+}
+
+// The first entry of a tree that could not be removed, and why. ec is clear while there is none.
+struct RemoveFailure {
+  fs::path entry;
+  boost::system::error_code ec;
+};
+
+// Later failures are dropped, so that one call gives one report however many entries are stuck.
+void NoteFailure(const fs::path& entry, const boost::system::error_code& ec, RemoveFailure* first) {
+  if (first->ec) return;
+  first->entry = entry;
+  first->ec = ec;
+}
+
+// Removes entry with everything below it. fs::remove_all stops at its first error, so after one the
+// children are tried one by one. Whenever the answer is false, *first holds a failure.
+bool RemoveTree(const fs::path& entry, RemoveFailure* first) {
+  boost::system::error_code ec;
+  fs::remove_all(entry, ec);
+  if (!ec) return true;
+
+  // The type of the entry itself is asked, so a link to a directory is never entered.
+  boost::system::error_code st_ec;
+  if (fs::symlink_status(entry, st_ec).type() != fs::directory_file) {
+    NoteFailure(entry, ec, first);
+    return false;
+  }
+
+  boost::system::error_code list_ec;
+  bool emptied = true;
+  for (const fs::path& child : ChildrenOf(entry, &list_ec)) {
+    if (!RemoveTree(child, first)) emptied = false;
+  }
+  if (list_ec) {
+    NoteFailure(entry, list_ec, first);
+    return false;
+  }
+  // With a child left, removing entry could only add a "not empty" error.
+  if (!emptied) return false;
+
+  boost::system::error_code remove_ec;
+  fs::remove(entry, remove_ec);
+  if (remove_ec) NoteFailure(entry, remove_ec, first);
+  return !remove_ec;
 }
 
 std::atomic<FsSpaceProbe> g_space_probe{&RealSpace};
@@ -96,11 +168,13 @@
   return removed && !ec;
 }
 
+// Removes as much as it can: an entry that fails does not keep the others. False, with one report,
+// if a failure stands.
 bool FsRemoveAll(const std::string& path) {
-  boost::system::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) ReportFsError("boost::filesystem::remove_all", path, ec);
-  return !ec;
+  RemoveFailure first;
+  if (RemoveTree(fs::path(path), &first)) return true;
+  ReportEntryError("boost::filesystem::remove_all", path, first.entry, first.ec);
+  return false;
 }
 
 bool FsCreateDirectory(const std::string& path) {
